The empty-state test that runs on every tab repeats the same setup for each condition that keeps the empty state away. A forgotten reset there would let later checks pass without testing their own input. State each condition once, with independent inputs and the same checks.

For each of the four tab names, the loop runs the same three steps four times: assign `in(tab(name))` to `e`, change one member, and expect `emptyState(e)` to hold nothing. Only the member and its value differ. Because `e` is shared, the checks are independent only as long as every block remembers to rebuild it, and the comment at the top of the loop body exists to warn about that. If the rebuild before `e.adding = true` were dropped, `anyPending` would still be true, so the `adding` check would pass even if `emptyState` ignored `adding`.

I want the rebuild to happen in one place that a check cannot skip. A local lambda beside `in` can take the tab name, a pointer to a `bool` member of `EmptyStateInputs` and the value to store, and return the result of `emptyState`. The value has to be a parameter because `listEmpty` is the odd one out: `in` sets it to true and its check needs false, while the other three flags are set to true. A lambda that receives a callback would also work, but every change here is a single `bool`, so a member pointer says the same with less text. A table of members with a nested loop would need its own labels to show which row failed.

The inputs stay the same. For "Archive" with `dailyOffers`, the present lines build fresh inputs with `listEmpty` true, set `dailyOffers` to true and expect no empty state; the new call builds exactly those inputs. For "Reading" with `listEmpty`, both forms pass false and expect no empty state. All sixteen combinations of tab and condition remain, in the same order.

Failure output also gets clearer. Today all four expectations print the expression `emptyState(e)`, so only the line number tells them apart, whereas the new expressions name the member under test. `SCOPED_TRACE(name)` still reports the tab. The warning about leftover flags belongs with the lambda, since that is where the rebuild now happens. No new test is needed, as these checks already pin the behaviour.

@@ -249,6 +249,13 @@
         e.listEmpty = true;
         return e;
     };
+    // The empty state of a tab when one flag differs from what `in` gives. The inputs are built anew
+    // at every call, so a flag set for one check is never still on in the next.
+    auto emptyStateWith = [&](const char* name, bool EmptyStateInputs::*flag, bool value) {
+        EmptyStateInputs e = in(tab(name));
+        e.*flag = value;
+        return emptyState(e);
+    };
     ListState searching;
     // The blanks around the letter are part of the case: a query padded like this still counts as
     // a search.
@@ -301,20 +308,10 @@
     // Anything that fills the list's place keeps the empty state away, on any tab.
     for (const char* name : {"Reading", "Archive", "Starred", "Highlights"}) {
         SCOPED_TRACE(name);
-        // Built anew before each flag is set. If `anyPending` stayed on, the checks after it would
-        // pass without testing their own flag.
-        EmptyStateInputs e = in(tab(name));
-        e.anyPending = true;
-        EXPECT_FALSE(emptyState(e));
-        e = in(tab(name));
-        e.adding = true;
-        EXPECT_FALSE(emptyState(e));
-        e = in(tab(name));
-        e.dailyOffers = true;
-        EXPECT_FALSE(emptyState(e));
-        e = in(tab(name));
-        e.listEmpty = false;
-        EXPECT_FALSE(emptyState(e));
+        EXPECT_FALSE(emptyStateWith(name, &EmptyStateInputs::anyPending, true));
+        EXPECT_FALSE(emptyStateWith(name, &EmptyStateInputs::adding, true));
+        EXPECT_FALSE(emptyStateWith(name, &EmptyStateInputs::dailyOffers, true));
+        EXPECT_FALSE(emptyStateWith(name, &EmptyStateInputs::listEmpty, false));
     }
 }
 
